The PNG previews from `make_zorvek_pictures` show the assembled editor only in states fixed in the program. To see how a particular effect name, amplifier type or knob position looks, you have to change the source and rebuild. Let the command line choose parameter values with a repeatable `--set NAME=VALUE`, where NAME is the parameter's display name and VALUE is a number from 0 to 1 or the name of a choice entry. The result goes to `preview-custom.png`, starting from the first program. Bad settings must be refused before anything is written, and `--set` needs `--png-dir`.

The tool writes previews so that someone can judge the assembled look, but `writePngs` takes only the pictures and a directory, so every editor state it draws has to be spelled out in its own body. The active preview, for example, puts parameter 24 at 1.0f and parameter 26 at 0.0f, and gives a list of others the value `(i % 5) * 0.25f`. With that formula, parameter 21 always gets 0.25 and parameter 22 always gets 0.5. Nobody can ask for another combination from the command line.

That matters most for the choice parameters. The effect list has sixteen entries and the play mode list has six, and their texts differ in length, so a display surround that suits one entry does not prove much about the others. The artwork also has an LED for each plug, pickup, amplifier and cabinet type. A few fixed states cannot cover these, and changing an index in the source for each look is awkward.

I could write one preview per entry of each choice parameter, but that would fill the directory with files on every run and still leave out knob positions and combinations. A repeatable `--set` covers both with a single extra file, and it costs nothing when it is not used. The existing previews keep their states and file names, so anyone comparing them between versions is not disturbed.

For the syntax I use the display names from `zorvek::kParameters` instead of numeric indexes. These are the names the artwork prints on its labels, and the same table holds the entry texts of each choice. `FX=MST:Leslie` is therefore something a person can write while looking at the editor. An entry's text becomes a value through `zorvek::choiceValue`, which is the conversion documented for the editor's menus and buttons. I include the parameter header directly, because this file now uses the table itself.

Take `--set "FX=MST:Leslie" --png-dir out`. Under the present parser `--set` matches none of the three options, so `usage()` is returned and the exit status is 2. With the new code, the name finds the FX parameter, the text matches entry 12 of 16, and the stored value is 12 times 1/15, about 0.8. The state otherwise stays as `art::firstProgram()` gives it, and the composed editor is written to `preview-custom.png`. A percent parameter is simpler: `Timing=0.25` matches no entry, because that parameter has none, so it is read as a number and stored as 0.25.

The number check has to be strict, since a silently misread value would produce a misleading picture. `std::strtof` must consume the whole text, which rejects an empty value and something like `0.5x`. The range test is written as a negated conjunction so that NaN fails it as well. A choice parameter also accepts a number, because that is the form in which its value is stored. The unused parameters have empty names, so a setting that begins with the equals sign is refused; otherwise `=0.5` would quietly match the first unused slot and change nothing anyone can see.

Order matters for errors. I collect the settings while parsing and apply them at the start of the `try` block, before `art::makeEditorPictures` and before either output is written. `Drive=1.5` then throws `std::invalid_argument`, the existing handler prints its message after the program's name, and the status is 1 with no file touched. The font libraries are still released, because that call comes after the handler. Applying the settings inside `writePngs` would be shorter, but the resource source could already have been replaced by the time a typing mistake was noticed.

Using `--set` without `--png-dir` would otherwise be accepted and ignored, so I treat it as a usage error with status 2, like the other malformed command lines. When the same parameter is set twice, the later setting wins, because they are applied in order to one state. `writePngs` receives a pointer that is null when there are no settings, so the custom preview is written only on request. A `preview-custom.png` left from an earlier run is not removed, which seems right for a tool that otherwise only writes.

A test should pin down that a run without `--set` writes the same files as before, and that `FX=MST:Leslie` produces the extra preview. It should also check that an unknown name, a missing equals sign, an unknown entry and `Drive=1.5` each exit with 1 and leave the output directory untouched. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -1,26 +1,62 @@
 // Draws the seventeen pictures of the guitar editor (numbers 128 to 144) and writes them as
 // a C++ resource table for the plug-in; with --png-dir, also each picture and previews of
 // the assembled editor as PNG files. Deterministic: the same program writes the same bytes.
+// Each --set changes one parameter of the first program for one more preview,
+// preview-custom.png: --set "FX=MST:Leslie" --set "Drive=0.3".
 //
 //   make_zorvek_pictures --source editor_pictures_data.cpp [--png-dir DIR] [--version 1.0.0]
+//                        [--set NAME=VALUE]...
 #include "fonts.h"
 #include "output.h"
 #include "pictures.h"
 #include "preview.h"
+#include "zorvek/engine/parameters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: make_zorvek_pictures [--source FILE] [--png-dir DIR] [--version TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: make_zorvek_pictures [--source FILE] [--png-dir DIR] [--version TEXT]\n"
+                 "                            [--set NAME=VALUE]...  (needs --png-dir)\n");
     return 2;
 }
 
-bool writePngs(const std::vector<art::Picture>& pictures, const std::string& dir) {
+// Applies one NAME=VALUE setting: NAME is a parameter's display name, VALUE a number from 0
+// to 1 or, for a choice parameter, also the text of an entry. Throws when either is wrong.
+void applySetting(art::EditorState& state, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)  // the unused parameters have empty names
+        throw std::invalid_argument("--set needs NAME=VALUE, not \"" + setting + "\"");
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    for (int i = 0; i < zorvek::kParameterCount; ++i) {
+        const zorvek::ParameterInfo& info = zorvek::kParameters[i];
+        if (name != info.name) continue;
+        for (int k = 0; k < info.choiceCount; ++k) {
+            if (value != info.choices[k]) continue;
+            state.parameters[i] = zorvek::choiceValue(k, info.choiceCount);
+            return;
+        }
+        char* end = nullptr;
+        const float number = std::strtof(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(number >= 0.0f && number <= 1.0f))
+            throw std::invalid_argument("\"" + value + "\" is not a value of " + name);
+        state.parameters[i] = number;
+        return;
+    }
+    throw std::invalid_argument("no parameter is named \"" + name + "\"");
+}
+
+// `custom` is the state of one more preview, or null for none.
+bool writePngs(const std::vector<art::Picture>& pictures, const std::string& dir, const art::EditorState* custom) {
     bool ok = true;
     for (const art::Picture& p : pictures)
         ok = art::writePng(p, dir + "/picture-" + std::to_string(p.number) + ".png") && ok;
@@ -42,6 +78,7 @@
     active.parameters[26] = 0.0f;
     for (int i : {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 21, 22, 25}) active.parameters[i] = (i % 5) * 0.25f;
     ok = art::writePng(art::composeEditor(pictures, active), dir + "/preview-active.png") && ok;
+    if (custom) ok = art::writePng(art::composeEditor(pictures, *custom), dir + "/preview-custom.png") && ok;
     return ok;
 }
 
@@ -51,6 +88,7 @@
     std::string source;
     std::string pngDir;
     std::string version = "1.0.0";
+    std::vector<std::string> settings;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
         if (std::strcmp(argv[i], "--source") == 0)
@@ -59,17 +97,23 @@
             pngDir = argv[++i];
         else if (std::strcmp(argv[i], "--version") == 0)
             version = argv[++i];
+        else if (std::strcmp(argv[i], "--set") == 0)
+            settings.push_back(argv[++i]);
         else
             return usage();
     }
     if (source.empty() && pngDir.empty()) return usage();
+    if (!settings.empty() && pngDir.empty()) return usage();
     int status = 0;
     try {
+        // Before any drawing, so that a wrong setting leaves every file as it was.
+        art::EditorState custom = art::firstProgram();
+        for (const std::string& setting : settings) applySetting(custom, setting);
         const std::vector<art::Picture> pictures = art::makeEditorPictures(version);
         if (!source.empty() && !art::writeResourceSource(pictures, source)) {
             std::fprintf(stderr, "make_zorvek_pictures: cannot write %s\n", source.c_str());
             status = 1;
-        } else if (!pngDir.empty() && !writePngs(pictures, pngDir)) {
+        } else if (!pngDir.empty() && !writePngs(pictures, pngDir, settings.empty() ? nullptr : &custom)) {
             std::fprintf(stderr, "make_zorvek_pictures: cannot write the PNG files to %s\n", pngDir.c_str());
             status = 1;
         }
